The video module promises that opening a file closes whatever played before, but no test opens a second file while a clip is still playing. The tests' host also ignores the size of the pictures it is given. Cover switching to a clip of another size and colours mid-play, and switching to a missing file, so that leftovers of the earlier video are caught.

CVideoModule::Open is documented to start the new file from its beginning and to close whatever played before, and a file that can't be played has to leave the module finished. A module that opens every file correctly from an idle state can still break that promise. It could keep the old clock offset, keep the old picture, or never return the first file's buffer. I want a case that calls Open while a clip is part of the way through.

FakeHost needs a little more for this. Its ShowFrame counts calls and changes and stores the middle pixel as colour, but it uses width and height only to find that pixel. The test clips are one flat colour per frame, so a wrong size can go unnoticed. For a 64 x 48 picture the index is 24 * 64 + 32 = 1568. If the module reported 48 x 64 instead, the index would be 32 * 48 + 24 = 1560, which holds the same colour. I therefore record the size in pictureWidth and pictureHeight. I avoid the plain names width and height because ShowFrame's parameters already use them.

The second clip has to differ from the first in both size and colours. EncodeClip accepts a colour function, so the new clip shifts the colours by three: its frame 0 is FrameColour(3), while the first clip starts at FrameColour(0). After 100 ms of the first clip, the host holds FrameColour(2) and 32 x 32. After the switch and one Render with the clock unmoved, it must hold FrameColour(3), 64 x 48 and position 0, and the change count must go from 2 to 3. A module that kept the old 100 ms would show the new clip's frame 2 instead, which is FrameColour(5). Another 0.1 seconds then brings FrameColour(5) legitimately, which shows that the new clip runs by the clock from its own start. At that point I check the colour and not the position, because the difference of two clock values near 5 seconds need not be exactly 0.1.

The buffer check needs some care. The interface does not say whether the module keeps a file's buffer while it plays or gives it back earlier, so I expect at most one outstanding buffer after the switch rather than exactly one. Two would mean that the first clip's bytes are still held. After opening missing.avi, nothing plays and the count must be 0.

The missing file belongs in the same case, because it is the other way to replace a playing video. The module has to report that it is finished, and a further Render must leave host.shown unchanged, so the replaced clip does not carry on. I considered extending an existing case, but a separate one names the promise directly and leaves the existing expectations alone. Only the test's own host and cases are involved, so the module itself needs no change.

@@ -58,6 +58,8 @@
   void ShowFrame(const uint32_t* pixels, int width, int height, bool changed) override {
     ++shown;
     if (changed) ++changes;
+    pictureWidth = width;
+    pictureHeight = height;
     colour =
         pixels[static_cast<size_t>(height / 2) * static_cast<size_t>(width) + static_cast<size_t>(width / 2)];
   }
@@ -67,7 +69,9 @@
   double seconds = 5.0;
   int shown = 0;
   int changes = 0;
-  uint32_t colour = 0;
+  uint32_t colour = 0;  // the middle pixel of the last picture
+  int pictureWidth = 0;
+  int pictureHeight = 0;
 };
 
 class VideoModuleTest : public ::testing::Test {
@@ -135,6 +139,40 @@
   }
   module->Open(nullptr, nullptr, "clip.avi");
   EXPECT_TRUE(module->IsFinished());
+}
+
+TEST_F(VideoModuleTest, OpeningAnotherFileReplacesTheOneThatPlays) {
+  host.files["other.avi"] =
+      videotest::EncodeClip(64, 48, 25, 10, [](int frame) { return FrameColour(frame + 3); });
+  module->Open(&host, nullptr, "clip.avi");
+  module->Render();
+  host.seconds += 0.1;
+  module->Render();
+  EXPECT_TRUE(ColourNear(host.colour, FrameColour(2)));
+  EXPECT_EQ(host.pictureWidth, 32);
+  EXPECT_EQ(host.pictureHeight, 32);
+  EXPECT_EQ(host.changes, 2);
+
+  module->Open(&host, nullptr, "other.avi");
+  EXPECT_FALSE(module->IsFinished());
+  EXPECT_LE(host.outstanding, 1);  // the first clip's bytes went back
+  module->Render();
+  EXPECT_EQ(module->GetPosition(), 0);
+  EXPECT_TRUE(ColourNear(host.colour, FrameColour(3)));
+  EXPECT_EQ(host.pictureWidth, 64);
+  EXPECT_EQ(host.pictureHeight, 48);
+  EXPECT_EQ(host.changes, 3);
+  host.seconds += 0.1;
+  module->Render();
+  EXPECT_TRUE(ColourNear(host.colour, FrameColour(5)));
+
+  // A file that isn't there ends the playing one all the same.
+  const int shown = host.shown;
+  module->Open(&host, nullptr, "missing.avi");
+  EXPECT_TRUE(module->IsFinished());
+  EXPECT_EQ(host.outstanding, 0);
+  module->Render();
+  EXPECT_EQ(host.shown, shown);
 }
 
 // The game's way: the modules loaded from the program folder, the data pack
